When loadRetryMemory meets a malformed message it returns -1, but the messages that stand before it are already in the cache, so a failed load leaves a part of the file behind that depends on the order of the list. A load that returns -1 should leave the cache as it was. Its error should also say which message of how many is bad and what is wrong with it, because the file is deleted and nobody can inspect it afterwards. A file without a message list should be reported as such, even if the caller's error string already held text.

The loader currently parses and stores in the same loop. For each element of the list it calls parseMessage and, if that succeeds, hands the result to cache.remember straight away. When a later element turns out to be malformed, the function returns -1, but the earlier elements have already gone in. The comment in that branch admits it: messages taken before the bad one stay in the cache although the result is -1.

This makes the return value misleading. A caller that gets -1 reasonably concludes that nothing was loaded, yet the cache may hold none, some or nearly all of the messages. How many it holds depends on where the bad element stands in the array and on how many of the earlier ones remember accepted. The number already taken is lost too, since -1 replaces it.

The cause is the order of the work, not the checks themselves. Whether the file is acceptable is known only after the last message has been examined, while the cache starts to change after the first. So I want two phases: turn the whole text into a vector of RetryCache::Remembered, and only when that has succeeded offer the vector's elements to the cache.

I considered removing the messages again after a failure. RetryCache declares remember but no public operation that takes an identity out, so this would need a change to the class. Even with one, an event loop could in principle be answered from an entry before it is withdrawn. Checking everything first needs no undo.

The other alternative is to skip the bad message and keep the good ones. It would save more replies, but it does not fit the contract, in which a file that cannot be parsed gives -1. The server writes this file itself and replaces it atomically, so a message of the wrong shape probably means that something else wrote or altered the file. In that case I prefer not to answer followers from any of its content. The price is that retries of the good messages are handled afresh, just as they are when the text is not JSON at all.

The second weakness is the error text. One condition covers a missing or wrongly typed Identity, FirstSeen, Reply and DeadlinePassed, and undecodable base64 ends in the same false. The loader can therefore only say "a message without its identity, time or reply", which does not even mention DeadlinePassed. Since loading deletes the file, that sentence is all that is left to diagnose from, so it ought to be specific.

To carry the reason out, parseMessage can return a const char*: nullptr for a good message, otherwise a string literal that describes the fault. The literals have static lifetime, so nothing dangles, and the function needs no further parameter. The combined condition becomes four separate ones in the same order. Each still tests presence before kind, because if_contains gives null for a missing key, and the existing comment about that stays true. A new function, parseMemory, puts the position in front, counted from 1, together with the length of the list. The texts name keys and kinds only, so no identity and no reply content gets into an error string.

Take a list of three messages and a now of 1700000100000. The first two are sound, the first with a FirstSeen of 1700000075000, and the third has the string "yes" as its DeadlinePassed. Under the present lines the first message gets an age of 25000 ms and goes to remember, the second follows, and the third fails is_bool. The result is -1 with "a message without its identity, time or reply", although the third message has all of those, and the first two have been given to the cache. Under the new lines the result is still -1, the error is "message 3 of 3: DeadlinePassed is missing or not a bool", and remember is never called.

There is a smaller trap in the same area. When the JSON is valid but has no Messages array, the present code sets "not a retry memory file" only if error is empty. base::parseJson promises to set error on failure and probably leaves it alone on success, so a string that the caller used before keeps its old text. With the text {"Saved": 1} and an error that already holds "Permission denied", the present lines return -1 and still say "Permission denied". In parseMemory a parse failure returns at once with the parser's own reason, so the remaining case can assign "not a retry memory file" unconditionally.

Results for sound files stay the same. The list keeps its order, each age is computed from the same now, and taken still counts only the messages for which remember returns true. A message that the cache refuses, for example because it is older than the window, is not a malformed one: it lowers the count and does not fail the load. An empty Messages array still gives 0, because the vector is empty and the loop does not run.

The cost is memory for a short time. All decoded replies now exist in the vector before the first is stored, where previously one Remembered existed at a time. In exchange the parsed JSON tree is local to parseMemory and is freed before the cache starts to fill. The default bound of the cache is 30000 built replies and the load happens once at start-up, so I accept this. Reserving list->size() elements avoids reallocation while the vector grows.

The stored format and the signature of loadRetryMemory do not change, so the call in main works as it is. The texts for a malformed message do change. Code that compared the old sentence literally would notice, and whether any test does so still has to be checked, although a test that expects -1 is unaffected. The comment at the top of the file should state the new guarantee, because it is what a caller relies on.

A test should write a file with a good message followed by a bad one, expect -1, and then check that size() of the cache is 0, which is the assertion that fails today. It should repeat this with the bad message first, to show that order no longer matters. One case for each of the four keys, one for an element that is not an object and one for a Reply with a bad base64 character can pin the texts, including the position. A last case should pass an error string that is already filled together with a file that has no Messages, and expect "not a retry memory file".

@@ -2,8 +2,9 @@
  * Carries a RetryCache's built replies across a restart in one JSON file. Saving turns each
  * message's age into a wall-clock time, because ages come from a steady clock that another run
  * cannot rely on sharing; loading deletes the file, turns the times back into ages and lets the
- * cache refuse what its window no longer covers. Both directions return a count of messages, or -1
- * with the reason in `error`.
+ * cache refuse what its window no longer covers. A file is loaded whole or not at all: all its
+ * messages are checked before the cache is offered the first. Both directions return a count of
+ * messages, or -1 with the reason in `error`.
  */
 #include "intake/retry_memory.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <boost/json.hpp>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/files.hpp"
@@ -44,29 +49,60 @@
   return boost::json::serialize(root);
 }
 
-// One message of the file; false when it is not what the server writes.
-bool parseMessage(const boost::json::value& v, WallClock::time_point now,
-                  RetryCache::Remembered& m) {
+// Fills `m` from one message of the file. nullptr when it is what the server writes, otherwise
+// what is wrong with it (`m` is then not to be used).
+const char* parseMessage(const boost::json::value& v, WallClock::time_point now,
+                         RetryCache::Remembered& m) {
   const auto* o = v.if_object();
-  if (!o) return false;
+  if (!o) return "not an object";
   const auto* identity = o->if_contains("Identity");
   const auto* first = o->if_contains("FirstSeen");
   const auto* reply = o->if_contains("Reply");
   const auto* late = o->if_contains("DeadlinePassed");
   // if_contains gives null for a missing key, so presence is tested before kind; the get_ calls
   // below rely on both.
-  if (!identity || !identity->is_string() || !first || !first->is_int64() || !reply ||
-      !reply->is_string() || !late || !late->is_bool()) {
-    return false;
-  }
+  if (!identity || !identity->is_string()) return "Identity is missing or not a string";
+  if (!first || !first->is_int64()) return "FirstSeen is missing or not an int64";
+  if (!reply || !reply->is_string()) return "Reply is missing or not a string";
+  if (!late || !late->is_bool()) return "DeadlinePassed is missing or not a bool";
   bool ok = false;
   m.identity = std::string(identity->get_string());
   m.reply = base::decodeBase64Partial(reply->get_string(), &ok);
-  if (!ok) return false;
+  if (!ok) return "Reply is not base64";
   // Negative when the wall clock was set back past FirstSeen; remember() refuses such an age.
   m.age = std::chrono::milliseconds(unixMs(now) - first->get_int64());
   m.deadlinePassed = late->get_bool();
-  return true;
+  return nullptr;
+}
+
+// The messages of the file's text, in its order and with their ages at `now`. nullopt, with the
+// reason in `error`, when the text is not a retry memory file or one of its messages is not what
+// the server writes: a single such message spoils the file, wherever it stands.
+std::optional<std::vector<RetryCache::Remembered>> parseMemory(const std::string& text,
+                                                               WallClock::time_point now,
+                                                               std::string& error) {
+  const auto root = base::parseJson(text, error);
+  if (!root) return std::nullopt;
+  const auto* o = root->if_object();
+  const auto* found = o ? o->if_contains("Messages") : nullptr;
+  const auto* list = found ? found->if_array() : nullptr;
+  if (!list) {
+    error = "not a retry memory file";
+    return std::nullopt;
+  }
+  std::vector<RetryCache::Remembered> messages;
+  messages.reserve(list->size());
+  for (const auto& v : *list) {
+    RetryCache::Remembered m;
+    if (const char* wrong = parseMessage(v, now, m)) {
+      // Counted from 1: "message 2 of 3: Reply is not base64".
+      error = "message " + std::to_string(messages.size() + 1) + " of " +
+              std::to_string(list->size()) + ": " + wrong;
+      return std::nullopt;
+    }
+    messages.push_back(std::move(m));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -96,23 +132,11 @@
     error = std::error_code(errno, std::generic_category()).message();
     return -1;
   }
-  auto value = base::parseJson(text, error);
-  const boost::json::array* list = nullptr;
-  if (value && value->is_object()) {
-    if (const auto* m = value->get_object().if_contains("Messages")) list = m->if_array();
-  }
-  if (!list) {
-    if (error.empty()) error = "not a retry memory file";
-    return -1;
-  }
+  // Nothing reaches the cache before the whole file has proved sound, so -1 leaves it as it was.
+  const auto messages = parseMemory(text, now, error);
+  if (!messages) return -1;
   long taken = 0;
-  for (const auto& v : *list) {
-    RetryCache::Remembered m;
-    if (!parseMessage(v, now, m)) {
-      // Messages taken before this one stay in the cache although the result is -1.
-      error = "a message without its identity, time or reply";
-      return -1;
-    }
+  for (const auto& m : *messages) {
     if (cache.remember(m)) ++taken;
   }
   return taken;
